The mailbox probe is tested against the real Dovecot by a direct call and through the command line, but the window gets its result from a background job, and that route is not covered here at all. A lost report, a refusal passed on as a success, or a message marked read by the job would go unnoticed. Please cover the job with the full, the empty and the refused folder cases. Also cover repeated runs while a folder grows from one message to six, and a folder that already holds a read message.

The checks in this file get their report from `probe_mailbox`, called on the test's own thread, or from `run_mail_cli`, which writes to a stream. The window uses neither. It calls `spawn_mail_probe_job`, which returns a `Receiver<MailEvent>` at once, and it learns the outcome from the events that arrive there. The opening comment of the file names only the probe and the command line, and that matches what is covered today.

The job is more than a change of thread. It has to turn the `std::expected` of the probe into an event: `ProbeOk` with a report, or `Failed` with a text. It also has to end the channel, because a receiver blocked in `recv` is released for good only when the sender is gone. A mistake in that translation leaves every present check green, since none of them looks at an event.

I want the job's outcome in the same form as the direct call's, so that the tests read alike. A helper, `probe_by_job`, therefore starts the job, takes events until the channel closes and returns a `std::expected<std::string, std::string>`. `ProbeOk` becomes the value and `Failed` becomes the error. Each test can then write `ASSERT_TRUE(by_job) << by_job.error()`, exactly as it does for `report`.

The helper must also guard the order of events. A mail job closes with `ProbeOk`, `Done` or `Failed`, so anything that comes before the last event can only be `Progress`. The helper keeps the previous event and, whenever another one arrives, expects the previous one to hold `Progress`. I do not require that progress is sent at all, because a probe job may well send a single event. If the channel closes with no event, or with `Done`, the helper returns an error text of its own, which fails both the success checks and the refusal checks.

Draining the channel does not prove that the thread has finished, because the sender can be destroyed slightly before the thread's body returns. The program offers `wait_for_job_threads` for this, and the helper calls it after the loop. No job then runs on into the next test or into the end of the process. I use the blocking `recv` rather than a timed one, since a time limit would be a guess about how fast the server answers.

One alternative is to run every existing check twice in a loop over the two routes. I decide against it, because it would re-indent whole tests and force identical strictness on both routes. Another is to test the job only in a separate group with its own folders. That would repeat the set-up for the full, the empty and the refused cases, although the folders and settings are already at hand in the existing tests. I add the job to those three tests and write new tests only for what they cannot express.

In the first test the direct report is already split into `lines`, and the line for message 3 is the last one checked literally. The job's report should have the same number of lines with the same text, so I compare it with `lines` index by index. Index 2 is the exception. It holds the number of folders on the server, and other tests may create or remove folders between the two probes. For that line I check only that it starts with "✔ Папок на сервере: ".

The place of this comparison matters. The flags are read at the end of the test, and the comment there explains that a fetch without PEEK would have set `\Seen`. By running the job before `message_flags`, I let the same seven flag checks cover both routes. The comment speaks of one probe, so it has to speak of both.

For the empty folder, the direct call must end with the count 0 and must not contain the heading "Последние письма:". The job's report should be just the status lines, with the folder line last. I pin four lines and the exact text of the fourth. This also rules out the heading, since it would be a fifth line.

The refusal cases already hold the expected start of the server's tagged line, and the comment above the check says that Dovecot may append timings. Two refusals of the same folder can therefore differ in their tail, so comparing the job's text with `report.error()` would be fragile. I compare it with `c.error` instead. I use `contains` rather than `starts_with`, because whether the job puts words of its own before the server's line is something I would still have to check. What must hold is that the window receives `Failed` and that the server's reason is in it.

A growing folder needs messages appended between runs, and `TestMailbox` exists for that purpose. The new test appends messages 1 to 6 one at a time and starts a fresh job after each. With `newest` at 3 it expects the count 3, the heading and messages 3, 2 and 1. With `newest` at 6 it expects the count 6 and messages 6 down to 2, so message 1 has dropped out. This covers both sides of the limit of five, and it would catch a report kept from an earlier run.

Today, if the job sent an empty `ProbeOk` for the folder of six messages, this file would still pass, because nothing in it starts a job. With the new lines, the empty report yields no lines, and `ASSERT_GE(lines.size(), 3u)` stops the test with the value of `newest` in the trace. Likewise, suppose a wrong password reached the window as `ProbeOk`. That goes unseen now, whereas `ASSERT_FALSE(by_job)` fails on it under the new lines.

The expected message lines for six sizes would be long as literals, so `listed_line` builds them from the day, just as `message` builds the mail. There is a risk that a helper hides a wrong expectation. The first test limits that risk, because its literals stay as they are and the job is compared with lines that have passed those literals.

The last new test puts a read message between two unread ones and probes the folder through the job. Afterwards `seen_uids` must return exactly the one UID that `append` gave for the read message. An unread message marked read would add a UID, and a cleared mark would remove one. All server tests keep the early return when `dovecot_settings` is empty. In the new tests it stands before `TestMailbox` is constructed, since that constructor needs the account. Only test code changes, so the program behaves as before.

@@ -1,11 +1,17 @@
-// The probe and the mail command line against the real Dovecot that ./test.sh starts.
+// The probe, its background job and the mail command line against the real Dovecot that ./test.sh
+// starts.
 #include "dovecot_mailbox.hpp"
 #include "mail/mail.hpp"
 #include "mail/mail_cli.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -27,6 +33,33 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The report's line for message(day) when it is the day-th message of its folder.
+std::string listed_line(int day) {
+    const std::string n = std::to_string(day);
+    return "  • [" + n + "] 2024-03-0" + n + "T09:0" + n + ":00+03:00 sender" + n +
+           "@bank.example — Выписка " + n;
+}
+
+// Probes as the window does, through the job and its channel. ProbeOk gives the report and Failed
+// the error, so the outcome is checked in the same way as that of probe_mailbox.
+std::expected<std::string, std::string> probe_by_job(const MailSettings& settings) {
+    auto receiver = spawn_mail_probe_job(settings);
+    std::optional<MailEvent> last;
+    while (auto event = receiver.recv()) {
+        // A report or an error closes the job, so an event that is followed by another is progress.
+        EXPECT_TRUE(!last || std::holds_alternative<MailEvent::Progress>(last->value));
+        last = std::move(event);
+    }
+    // The channel can close a moment before the thread ends; no job may outlive its test.
+    wait_for_job_threads();
+    if (last) {
+        if (const auto* ok = std::get_if<MailEvent::ProbeOk>(&last->value)) return ok->report;
+        if (const auto* failed = std::get_if<MailEvent::Failed>(&last->value))
+            return std::unexpected(failed->text);
+    }
+    return std::unexpected("the job ended without a report or an error");
 }
 
 } // namespace
@@ -61,7 +94,21 @@
     EXPECT_EQ(lines[8], "  • [4] 2024-03-04T09:04:00+03:00 sender4@bank.example — Выписка 4");
     EXPECT_EQ(lines[9], "  • [3] 2024-03-03T09:03:00+03:00 sender3@bank.example — Выписка 3");
 
-    // Read after the probe has run: fetching a header without PEEK would have set \Seen on the
+    // The window's job has to bring the same report.
+    auto by_job = probe_by_job(*settings);
+    ASSERT_TRUE(by_job) << by_job.error();
+    const auto job_lines = lines_of(*by_job);
+    ASSERT_EQ(job_lines.size(), lines.size()) << *by_job;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == 2) {
+            // The number of folders may have changed between the two probes.
+            EXPECT_TRUE(job_lines[i].starts_with("✔ Папок на сервере: ")) << job_lines[i];
+        } else {
+            EXPECT_EQ(job_lines[i], lines[i]);
+        }
+    }
+
+    // Read after both probes have run: fetching a header without PEEK would have set \Seen on the
     // five listed messages.
     auto flags = message_flags(*settings);
     ASSERT_TRUE(flags) << flags.error();
@@ -80,6 +127,13 @@
     // or follow the count.
     EXPECT_TRUE(report->ends_with("\n✔ Папка «" + settings->mailbox + "»: писем 0\n")) << *report;
     EXPECT_FALSE(report->contains("Последние письма:"));
+
+    auto by_job = probe_by_job(*settings);
+    ASSERT_TRUE(by_job) << by_job.error();
+    // The four status lines alone; a heading would be a fifth.
+    const auto job_lines = lines_of(*by_job);
+    ASSERT_EQ(job_lines.size(), 4u) << *by_job;
+    EXPECT_EQ(job_lines[3], "✔ Папка «" + settings->mailbox + "»: писем 0");
 }
 
 TEST(ProbeDovecot, RefusalsAreTheServersTaggedLine) {
@@ -113,6 +167,11 @@
         ASSERT_FALSE(report);
         // Dovecot ends some refusals with its own timings, "(0.001 + 0.000 secs).".
         EXPECT_TRUE(report.error().starts_with(c.error)) << report.error();
+        // Those timings differ from one refusal to the next, so the job's text is not compared with
+        // the one above but searched for the same server line.
+        auto by_job = probe_by_job(c.settings);
+        ASSERT_FALSE(by_job);
+        EXPECT_TRUE(by_job.error().contains(c.error)) << by_job.error();
     }
 }
 
@@ -147,3 +206,35 @@
     // A refusal is returned as the error alone, and nothing of a report reaches the output stream.
     EXPECT_EQ(refused_out.str(), "");
 }
+
+TEST(ProbeJob, EachRunListsWhatTheFolderHoldsThen) {
+    if (!dovecot_settings()) return;
+    TestMailbox mailbox;
+    // Up to five messages are all listed; with the sixth the oldest one drops out.
+    for (int newest = 1; newest <= 6; ++newest) {
+        SCOPED_TRACE(newest);
+        mailbox.append(message(newest));
+        auto report = probe_by_job(mailbox.settings());
+        ASSERT_TRUE(report) << report.error();
+
+        std::vector<std::string> wanted{
+            "✔ Папка «" + mailbox.name() + "»: писем " + std::to_string(newest), "Последние письма:"};
+        for (int day = newest; day > 0 && day > newest - 5; --day) wanted.push_back(listed_line(day));
+        auto lines = lines_of(*report);
+        ASSERT_GE(lines.size(), 3u) << *report;
+        // Connection, login and the number of folders do not depend on the messages.
+        lines.erase(lines.begin(), lines.begin() + 3);
+        EXPECT_EQ(lines, wanted);
+    }
+}
+
+TEST(ProbeJob, LeavesReadAndUnreadMessagesAsTheyWere) {
+    if (!dovecot_settings()) return;
+    TestMailbox mailbox;
+    mailbox.append(message(1));
+    const std::uint32_t read = mailbox.append(message(2), true);
+    mailbox.append(message(3));
+    auto report = probe_by_job(mailbox.settings());
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(mailbox.seen_uids(), std::vector<std::uint32_t>{read});
+}
